The service status screen restores the mirror list from a recovery code, but only when the text handed over is the code and nothing else. Somebody who copies a whole post from a status channel, with words before or after the code, finds the entire post in the restore dialog, and "Restore" then fails although a good code is in it. Restoring should work from such a post, whether the code is JSON or unbroken base64. When the copied text holds exactly one code, the dialog should start with just that code. Texts that work today must keep working.

`restoreNow` handles the recovery code in two places, and both treat the text as a single opaque value. The clipboard text is trimmed and becomes the start value of the dialog. The string that the dialog answers goes to `importSignedConfig` exactly as it is. Trimming removes white space at the ends, and nothing else in these lines separates a code from its surroundings.

That is too narrow for how a code probably arrives. `importSignedConfig` is documented as taking a validly signed list in the form of JSON, or of JSON in base64. A post such as "New list" followed by the code and a closing remark is neither, so the import answers false and the user reads the `serviceStatusNotRestored` text. The screen exists for moments when the service is hard to reach, so asking the user to select a long code precisely on a phone or in a chat window is a poor demand.

Take the clipboard text `New list {"version":7} thanks`. It is too short to be a real signed list, but it shows the path. Today the dialog starts with the full sentence, and if the user presses "Restore" the full sentence is the only thing the import receives. With the new code the dialog starts with `{"version":7}`, and that is what the import receives if the user leaves the field alone.

The base64 form behaves the same way. For `Code: eyJ2ZXJzaW9uIjo3fQ== (new)` the present code offers the whole line. The new code looks at each unbroken base64 run: `Code` and `new` do not decode to JSON, while `eyJ2ZXJzaW9uIjo3fQ==` decodes to `{"version":7}`. That run is the single code found, so it alone is offered.

I could make the import itself search the text, since it already distinguishes the two forms. However, that belongs to `MirrorService`, whose contract is one code in and one answer out, and other callers may rely on it. How a person copies a post is a matter for this screen. Keeping the search in file-local functions also means that no declaration elsewhere has to change.

For JSON I do not want to cut from the first opening brace to the last closing one. A post with two lists, or with a stray brace after the code, would give a slice that is not JSON. Instead `closingBrace` counts depth from a given opening brace and ignores braces inside JSON strings, including strings with escaped quotes. If the slice is not a JSON object with members, the search moves on to the next opening brace, so a stray brace before the code does no harm. After a hit it continues behind that object, so nested objects are not reported separately.

For base64 the alphabet alone is a weak test, because ordinary words and parts of links consist of the same characters. A minimum length would be a guess. Decoding a run and asking `QJsonDocument` whether the result is a JSON object with members is a firm test. This check only selects candidates. Whether a list is acceptable remains the decision of `importSignedConfig`, which still verifies the signature of everything it is given.

The order of attempts matters for compatibility. `restoreAttempts` puts the entered text first, unchanged, and the codes found in it afterwards. Any text that restores today therefore succeeds on the first attempt with exactly the same argument. The extra attempts run only where the user would have seen the failure message. An empty field contains no code, so it still leads to one import of an empty string.

When a post holds several codes, I do not want the dialog to choose silently. `codeToOffer` replaces the clipboard text only when exactly one distinct code is found, and otherwise it returns the trimmed text as before. The user can then cut the text down, or press "Restore" and let the codes be tried in turn, JSON ones before base64 ones. Duplicates are removed, so a post that repeats its code still counts as having one.

The clipboard can hold anything, including a very large document, and this search runs on the main thread. Restarting at each opening brace is quadratic for a text full of unmatched braces. I therefore bound the search at 16 * 1024 characters, which should be ample for a channel post. A longer text is not searched at all: it is offered trimmed and imported as it stands, which is the present behaviour.

There is one form that I leave to the existing path. A base64 code wrapped over several lines is not joined together by the search, because in a post there is no reliable way to tell its last line from the next word. If such a code is copied on its own, no single line decodes to complete JSON, so the whole text goes to the import as it does now.

Trying several texts means several suspensions, so lifetimes need care. `importFirstAccepted` is a free coroutine that takes the service pointer and the list by value, and it touches nothing of the screen. If the screen closes midway, the remaining attempts still run, which fits a restore that the user has already confirmed. The `alive.isAlive()` check after the wait stays where it is and still guards the snackbar.

The missing service also keeps its meaning. The `mirrors &&` condition remains in front, so without a mirror service no attempt is made and `restored` is false. One snackbar message appears per restore, however many texts were tried, because the loop reports only a single boolean. An exception from the import would leave the loop and `restoreNow` just as it leaves `restoreNow` now.

Tests should pin down the dialog's start value for a post with one JSON code, a post with one base64 code, a post with two different codes and a plain text without any. They should also restore from a validly signed list with words around it, in both forms, and check for the success text. A list whose string values contain braces or escaped quotes is worth a case of its own, and so is a post with a stray opening brace before the code. Finally, a text over the length limit should arrive in the dialog trimmed but otherwise whole.

@@ -4,6 +4,8 @@
  * started() watches, and fall back to fixed ones. Restoring and exporting run as coroutines that
  * can outlive the screen, so each takes an AliveToken at its start and checks it after waiting,
  * before it touches the screen again. Their results reach the user as snackbar messages.
+ * A recovery code may come with the post it was published in: the codes inside a copied or
+ * entered text are looked for here, and the mirror service decides whether one is valid.
  */
 #include "screens/service_status/service_status_screen_model.h"
 
@@ -23,8 +25,74 @@
 #include "views/open_link_or_offer_copy.h"
 #include "views/snackbar_host.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace marvu {
 namespace {
+
+// The longest text searched for recovery codes, in characters. The search runs on the main thread
+// over whatever was copied, so a text far longer than a post is left alone.
+constexpr qsizetype maxSearchedLength = 16 * 1024;
+
+bool isFilledJsonObject(const QByteArray &json)
+{
+    return !QJsonDocument::fromJson(json).object().isEmpty();
+}
+
+// The position of the brace that closes the one at `open`, or -1 without one. Braces inside JSON
+// strings do not count.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What looks like a recovery code in `text`, without repeats: the JSON objects in their order, then
+// the unbroken base64 runs that hold one.
+QStringList recoveryCodesIn(const QString &text)
+{
+    QStringList codes;
+    if (text.size() > maxSearchedLength)
+        return codes;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = closingBrace(text, open);
+        const QString candidate = close < 0 ? QString() : text.mid(open, close - open + 1);
+        const bool found = isFilledJsonObject(candidate.toUtf8());
+        if (found)
+            codes.append(candidate);
+        // A stray brace before a code must not hide it, so a miss moves on by one character only.
+        open = text.indexOf(u'{', found ? close + 1 : open + 1);
+    }
+    static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/]+={0,2}"));
+    for (auto matches = base64Run.globalMatch(text); matches.hasNext();) {
+        const QString run = matches.next().captured();
+        if (isFilledJsonObject(QByteArray::fromBase64(run.toLatin1())))
+            codes.append(run);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
 
 QString linkOr(const std::optional<QString> &link, const QString &fallback)
 {
@@ -37,6 +105,34 @@
     SnackMessage message = SnackMessage::plain(text);
     message.displayMs = displayMs;
     return message;
+}
+
+// What the restore dialog starts with: the code in the copied text when there is exactly one, else
+// the text itself, so that the choice stays with the user.
+QString codeToOffer(const QString &copied)
+{
+    const QStringList codes = recoveryCodesIn(copied);
+    return codes.size() == 1 ? codes.first() : copied.trimmed();
+}
+
+// The texts "Restore" tries in turn: the entered one as it stands, then the codes found in it.
+QStringList restoreAttempts(const QString &entered)
+{
+    QStringList attempts{entered};
+    attempts += recoveryCodesIn(entered);
+    attempts.removeDuplicates();
+    return attempts;
+}
+
+// True as soon as the service adopts one of the texts. It holds all it needs itself, so it may
+// outlive the screen.
+QCoro::Task<bool> importFirstAccepted(std::shared_ptr<MirrorService> mirrors, const QStringList attempts)
+{
+    for (const QString &attempt : attempts) {
+        if (co_await mirrors->importSignedConfig(attempt))
+            co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -102,7 +198,7 @@
     const AliveToken alive = aliveToken();
     QString code;
     if (Clipboard *board = clipboard())
-        code = board->text().value_or(QString()).trimmed();
+        code = codeToOffer(board->text().value_or(QString()));
     // The dialog answers the field's text for "Restore"; Cancel and any other way out answer nothing.
     const QVariant answer = co_await dialogs().present(restoreDialog(code));
     // The type tells "Restore" from the other ways out: an empty field still answers a string and
@@ -112,7 +208,7 @@
     const std::shared_ptr<MirrorService> mirrors = container().read(mirrorServiceProvider);
     // Without a mirror service the import is not tried and the message is the one for a failed
     // restore.
-    const bool restored = mirrors && co_await mirrors->importSignedConfig(answer.toString());
+    const bool restored = mirrors && co_await importFirstAccepted(mirrors, restoreAttempts(answer.toString()));
     if (!alive.isAlive())
         co_return;
     snackbar().show(timedSnack(text(restored ? "serviceStatusRestored" : "serviceStatusNotRestored"), restoreDisplayMs));
